A ducked effect can leave the music quiet for good. If starting the effect throws, or the caller's `onComplete` throws when the effect ends, the music is never brought back up and the lowered volume stays in the data store. Background music has the same weakness: when the `onComplete` given to `crossFadeBackground` throws, the stream opened for that music is never released.

In these three cases the music should return to full volume, or the stream should be released, just as it is after a normal run. The exception must still reach whoever receives it today, and the caller's callback must still run first.

Three callbacks in this module do something that may throw and then put the audio state back in order. The cross-fade's `onComplete` calls `callers(e)` and then disposes of the stream. The wrapped `onComplete` of a ducked effect calls `callers.call(a)` and then calls `duck(1, kDuckUpMs)`. The timer that starts a ducked effect calls `self.play(sound, ducked)` and calls `duck` only if the result is 0. In all three the restoring step is an ordinary statement after the risky one, so an exception skips it.

The platform sends its timer and completion callbacks through a guard that reports an exception on the console and lets the program go on. That makes the skipped step lasting: the game keeps running, and nothing in these callbacks tries the step again. For a duck the effect goes beyond one fade, because `duck` stores the volume as well as fading the channel, and a later cross-fade reads the stored volume. One faulty callback can therefore keep later music quiet too, until something sets the volume again.

Take an effect played with `duck` true and an `onComplete` that throws, with the music at 1. The music goes down to 0.3 and the effect plays to its end. Under the present lines `callers.call(a)` throws, `duck(1, kDuckUpMs)` is not reached, and the stored volume stays 0.3. Under the new lines the callback still throws, but `duck(1, kDuckUpMs)` runs before the exception leaves the wrapper, so the stored volume is 1 and the music rises over 750 ms.

The second example is a ducked effect whose sound is the number 7. `play` probably rejects a value that is neither a path nor a loaded sound by throwing. The timer runs 250 ms after the duck began, so a linear fade from 1 to 0.3 over 500 ms is about halfway, near 0.65. Today the comparison with 0 never happens and the fade carries on to 0.3. With the change, the local `channel` still holds its initial 0 when `play` throws, so the same test that handles an unloadable file brings the music back.

I put the pattern in one small helper, `runThenAlways`, which runs a step and then a cleanup, and rethrows the step's exception after the cleanup. A separate try block in each callback would repeat the cleanup on both paths three times over. A guard object that cleans up in its destructor is less suitable, because `duck` writes to the data store and can itself throw, and a throwing destructor ends the program. Swallowing the exception would hide the caller's mistake, so it has to continue outwards.

The order inside each callback matters and stays as it is. The caller's function runs first, and only then is the module locked through `weak`, since the callback may have been what let the module go. If the module is gone by then, the cleanup does nothing, as today. If the cleanup throws while an exception is already being handled, its exception replaces the first one. I accept that, because it takes two separate failures and one of them is still reported.

An effect that starts normally needs care as well. `play` then gives a channel other than 0, the cleanup in the timer does nothing, and the music stays down until the effect's own completion raises it. If `play` were to throw after the sound had already started, the music would come up early and the completion would ask for full volume once more, which is harmless.

Tests should cover each callback. A ducked effect with a throwing `onComplete` should leave the stored `volume` at 1 after its end, and so should a ducked effect given an invalid sound once its 250 ms timer has fired. For the cross-fade, a throwing `onComplete` followed by a check that the stream's handle is no longer known to the channels would pin the release, though the test needs some way to learn that handle. At least one test should also check that the exception is still reported on the console.

@@ -31,6 +31,18 @@
 double numberOr(const Value& v, double fallback) { return v.number().value_or(fallback); }
 
 TableRef tableArg(const Args& a, std::size_t i) { return arg(a, i).table(); }
+
+/// Runs `step` and then `cleanup`, also when `step` throws. The exception goes on after the
+/// cleanup, so the platform still reports it.
+void runThenAlways(const std::function<void()>& step, const std::function<void()>& cleanup) {
+    try {
+        step();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 /// The file an effect argument names: its path, or the path a loaded sound was made from.
 std::string soundFile(const Value& sound) {
@@ -144,10 +156,16 @@
     // returns.
     const platform::SoundHandle handle = stream->handle();
     play.onComplete = [weak, callers, handle](const platform::AudioCompletion& e) {
-        // The caller's callback runs before the stream is released. The module is locked
-        // afterwards, since it may be gone by the time its turn comes.
-        if (callers) callers(e);
-        if (auto self = std::static_pointer_cast<Audio>(weak.lock())) self->channels_.dispose(handle);
+        // The caller's callback runs before the stream is released, and the stream is released
+        // even if it throws. The module is locked afterwards, since it may be gone by the time its
+        // turn comes.
+        runThenAlways(
+            [&] {
+                if (callers) callers(e);
+            },
+            [&] {
+                if (auto self = std::static_pointer_cast<Audio>(weak.lock())) self->channels_.dispose(handle);
+            });
     };
     if (handle) channels_.play(handle, std::move(play));  // else the channels have said why
     rt_.platform().reportCall("audio", "crossFadeBackground", Table::record({{"file", file}, {"channel", current_}}));
@@ -192,16 +210,28 @@
     const Value callers = options->get("onComplete");
     std::weak_ptr<Object> weak = weak_from_this();
     ducked->set("onComplete", Value::function([weak, callers](const Args& a) {
-                    if (callers.isFunction()) callers.call(a);
-                    if (auto self = std::static_pointer_cast<Audio>(weak.lock())) self->duck(1, kDuckUpMs);
+                    // A caller's callback that throws must not leave the music lowered.
+                    runThenAlways(
+                        [&] {
+                            if (callers.isFunction()) callers.call(a);
+                        },
+                        [&] {
+                            if (auto self = std::static_pointer_cast<Audio>(weak.lock()))
+                                self->duck(1, kDuckUpMs);
+                        });
                     return Value();
                 }));
     // With a delay of 1000 ms the music starts to sink at 1000, the effect starts at 1250, and the
     // music reaches 0.3 at 1500.
     duck(kDuckVolume, kDuckDownMs);
     after(kDuckStartMs, [sound, ducked](Audio& self) {
-        // An effect that cannot play never completes: bring the music back now.
-        if (self.play(sound, ducked) == 0) self.duck(1, kDuckUpMs);
+        // An effect that cannot play never completes: bring the music back now. The channel also
+        // stays 0 when play() throws, for a sound of the wrong kind for example.
+        int channel = 0;
+        runThenAlways([&] { channel = self.play(sound, ducked); },
+                      [&] {
+                          if (channel == 0) self.duck(1, kDuckUpMs);
+                      });
     });
     return {};
 }
